The writer in `traguardo::wire` silently changes some values that are too large for their fields. A tag name over four characters is cut, a frame index or value count over 16 bits wraps, and so does a chunk length over one byte. A chunk's number, index or kind can spill into the neighbouring bits or drop off the top. The bytes then look valid but describe something else, so a test built on them checks the wrong thing. Refuse such values with a `std::out_of_range` that names the value and the limit. Values that fit must produce the same bytes as today.

This code turns descriptions of sessions into bytes for the simulator, the tests and the benchmarks. Its purpose is to write what it is told, including things no logger would produce. That only works if the value can be expressed in the format at all. In several places a value that is too large is neither written nor rejected. It becomes a different, perfectly plausible value.

The worst case is `Chunk::frame`, because four parts share one 32-bit word there. The number starts at bit 0, `last` is bit 10, the index starts at bit 11 and the kind at bit 20. The parts are combined with a plain OR and nothing limits them. Take number 1024, `last` false, index 2 and kind 1. The present expression gives 1024 + 4096 + 1048576 = 1053696, which is exactly the word for number 0 with `last` true. The test author asked for a middle piece and gets a final one. In the same way index 512 lands on the lowest bit of the kind, and kind 4096 is shifted out of the word altogether.

The length of a chunk has a similar problem. `head.u8(6, ...)` receives the whole data size, but `put_u8` keeps only the low eight bits. With 300 bytes of data the length byte is 44, while all 300 bytes still follow it. With the new check the same call throws an exception whose text says that the length is 300 and that the field holds at most 255. The word example also throws, with 1024 and 1023 in its text.

The 16-bit fields wrap too. `counted` makes room for every value but writes the size through `u16`, so 65536 values get a count of 0 in front of 131072 bytes of data. `put_frame_head` takes its index as a 32-bit number and hands it to `put_u16`, so index 65536 becomes index 0, and the frame belongs to another channel. In `tag`, both ends give the name four bytes, and `Record::text` is declared to write as many bytes as there is room for. A name such as "TRACK" therefore goes out as "TRAC" at both ends, which agree with each other and hide the mistake.

I want one small helper, `check_fits`, which takes a description, the value and the most that the field holds. It returns quietly when the value is at most that limit and throws otherwise. I choose `std::out_of_range` because `Record` already reaches its bytes through `at()`, which throws the same type when an offset is wrong. Someone who misuses the writer then has one kind of exception to expect, and here it carries a message that says what was too large.

The tempting alternative is to put the check into `Record::u16` or into `put_u16`, so that every field gets it at once. That doesn't work. `put_u32` calls `put_u16` with the full value and relies on the upper bits being dropped, and `put_u16` does the same with `put_u8`. It also wouldn't help the chunk word, where the parts are already mixed before `Record` sees a number. Clamping to the largest value is no better, since the bytes would still differ from the request. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks are probably built that way.

For the chunk word I derive the limits from the bit positions instead of writing 1023, 511 and 4095 by hand. The shifts and the checks then use the same `kLastBit`, `kIndexBit` and `kKindBit`, so they can't drift apart. The same reasoning makes `kNameWidth` both the limit for a tag name and the width passed to `text` in the opening and the closing.

The limits themselves must stay allowed, so the comparison is `value <= most`. A chunk without a written length has no length byte, and its data must not be limited to 255 bytes. That check therefore runs only when `with_length` is set. Each check comes before anything is written. This matters most in `put_frame_head`, which writes into memory that the caller owns: a refused index leaves that memory untouched.

The header needs no change, because the signatures stay as they are, and its comment already says that a tag name has up to four characters. The simulator cuts its packets into chunks before calling `Chunk::frame`. Its pieces and numbers probably stay within 255 and 1023, but I still have to check that, because a violation would now stop it. The benchmark writes many frame heads through `put_frame_head`. The extra cost there is one comparison per head, since the message strings are built only on failure.

A test should pin both sides of each limit. A chunk with number 1023, `last` set, index 511 and kind 4095 must give a word of 0xFFFFFFFF, and raising any one of the three numbers by one must throw. With a length, 255 bytes of data pass and 256 throw; without one, 256 bytes pass. `counted` should accept 65535 values and refuse 65536, and `put_frame_head` should treat its index the same way. A four-character tag name must pass and a five-character one must throw. The documented example, 1053699 for number 3, is worth keeping as a check that ordinary chunks come out unchanged.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "wire/qlt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace traguardo::wire {
 
 namespace {
+
+// Where the parts of a chunk's packed word start. The number starts at bit 0.
+constexpr unsigned kLastBit = 10;
+constexpr unsigned kIndexBit = 11;
+constexpr unsigned kKindBit = 20;
+
+// The bytes that a tag has for its name, at both ends.
+constexpr std::size_t kNameWidth = 4;
+
+// The most that a field can hold.
+constexpr std::size_t kMostInU8 = 0xFF;
+constexpr std::size_t kMostInU16 = 0xFFFF;
+constexpr std::size_t kMostChunkNumber = (1u << kLastBit) - 1;
+constexpr std::size_t kMostChunkIndex = (1u << (kKindBit - kIndexBit)) - 1;
+constexpr std::size_t kMostChunkKind = (1u << (32 - kKindBit)) - 1;
+
+// Throws if `value` is more than its field can hold, since other bytes than the ones asked for would come out. What
+// fits is written as told, also where no logger would write it.
+void check_fits(std::string_view what, std::size_t value, std::size_t most) {
+  if (value <= most) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(most));
+}
 
 // The first number goes in the lowest byte, so {1, 2, 3} gives 0x030201.
 std::uint32_t packed(const Byte (&version)[3]) {
@@ -17,14 +43,16 @@
   // bytes.
   constexpr std::size_t kOpening = 12;
   constexpr std::size_t kClosing = 8;
+  // A longer name would be cut at both ends alike and pass for the name of another tag.
+  check_fits("the length of a tag name", name.size(), kNameWidth);
   Record opening(kOpening);
   // The opening holds "<h", the name in four bytes, the payload length at 6, the version at 10 and
   // '>' at 11.
-  opening.text(0, 2, "<h").text(2, 4, name).u32(6, static_cast<std::uint32_t>(payload.size())).u8(10, version);
-  opening.u8(11, '>');
+  opening.text(0, 2, "<h").text(2, kNameWidth, name);
+  opening.u32(6, static_cast<std::uint32_t>(payload.size())).u8(10, version).u8(11, '>');
   Record closing(kClosing);
   // The closing holds '<', the name again, the 16-bit sum of the payload at 5 and '>' at 7.
-  closing.u8(0, '<').text(1, 4, name).u16(5, sum_of(payload)).u8(7, '>');
+  closing.u8(0, '<').text(1, kNameWidth, name).u16(5, sum_of(payload)).u8(7, '>');
   Bytes out;
   out.reserve(kOpening + payload.size() + kClosing);
   for (const Bytes* part : {&opening.bytes(), &payload, &closing.bytes()}) {
@@ -99,6 +127,8 @@
 }
 
 Byte* put_frame_head(Byte* at, char letter, std::uint32_t time_ms, std::uint32_t index) {
+  // The index comes with 32 bits but has 16 in the head. Nothing is written if it is too large.
+  check_fits("the index of a frame", index, kMostInU16);
   // The head is '(' and the letter, then time and index: 1 + 1 + 4 + 2 = kFrameHeadSize bytes;
   // each put_ returns the position after what it wrote.
   at = put_u8(put_u8(at, '('), static_cast<Byte>(letter));
@@ -125,16 +155,24 @@
 }
 
 Bytes Chunk::frame(const Bytes& data) const {
+  // Each part has to stay within its own bits: number 1024 would read as number 0 with last set.
+  check_fits("the number of a chunk", number, kMostChunkNumber);
+  check_fits("the index of a chunk", index, kMostChunkIndex);
+  check_fits("the kind of a chunk", kind, kMostChunkKind);
+  // The length has one byte. A chunk that doesn't write it can have data of any length.
+  if (with_length) check_fits("the length of a chunk", data.size(), kMostInU8);
   Record head(with_length ? 7 : 6);
   head.u8(0, '(').u8(1, with_length ? 'c' : 'C');
   // Packs number from bit 0, last at bit 10, index from bit 11 and kind from bit 20. Number 3,
   // last, index 2 and kind 1 give 3 + 1024 + 4096 + 1048576 = 1053699.
-  head.u32(2, number | (last ? 1u << 10 : 0u) | index << 11 | kind << 20);
+  head.u32(2, number | (last ? 1u << kLastBit : 0u) | index << kIndexBit | kind << kKindBit);
   if (with_length) head.u8(6, static_cast<std::uint32_t>(data.size()));
   return head.bytes() + data + text_bytes(")");
 }
 
 Bytes counted(const std::vector<std::uint16_t>& values) {
+  // With 65536 values the count would read 0.
+  check_fits("the count of values", values.size(), kMostInU16);
   // A 16-bit count comes first, then each value, so {5, 6} becomes the words 2, 5, 6 in six bytes.
   Record out(2 + 2 * values.size());
   out.u16(0, static_cast<std::uint32_t>(values.size()));
